When the instrument stops sending in the middle of an upload, or never starts after the command, the upload waits in silence. With no data time-out set that lasts until the user presses Stop, and nothing says whether the transfer is still alive or what it is waiting for.

Once a pause has lasted 10 s, tell the user that no data is coming and how long the transfer will go on waiting, and tell them when data flows again. These should be passing remarks, not boxes to dismiss. When and how an upload ends must stay as it is.

When the port has nothing to hand over, the upload sleeps in AwaitData. That function takes the time of the last data, works out how much of m_options.dataTimeout is left, and makes one call to WaitForInput. Without a data time-out the argument is microseconds::max(), so the worker sleeps until a byte arrives, the port fails or Stop comes. No call to the front end is made on this path while the wait lasts.

That is correct for the protocol, but it leaves the user guessing. An instrument that has been switched off, a cable that has come loose without a hang-up and an instrument that is merely slow all look the same. With a long data time-out the silence does end, but only with the failure itself, and until then there is no hint that a limit is running.

The front-end interface already has the right channel. Notice is described as a remark that ends nothing and asks for nothing, never a box to dismiss, and its default implementation ignores the text. A front end that has no use for the remark therefore needs no change. ShowMessage would be wrong here, because it returns only when the user has dismissed the message or Stop is requested, and the worker would stop reading meanwhile. Changing the progress text would also be possible, but then the upload's own text would have to be restored afterwards.

I put the threshold at 10 s. While data flows, the worker looks at the port at most about 167 ms apart, so a healthy transfer stays far below it. It is also short enough that someone watching gets an answer before giving up. I keep it as a constant beside the other timing constants rather than as an option, because it decides only when a remark is made and never how a transfer ends.

The remark belongs in AwaitData, since that is where the worker sleeps. I could instead let AwaitData return early and have ReceiveData compare the clock, but then two separate clock readings would have to agree on whether the remark is due. If the pause crossed 10 s between the two, the worker could go into an unlimited wait with nothing said. With both waits in one function, a first wait that times out leads directly to the remark and then to the second wait, and AwaitData's signature stays the same.

The timeout calculation is then needed twice, so it becomes a local lambda that waits until the pause has lasted a given time, or without limit when none is given. It keeps the present arithmetic: the remainder is measured from lastData and rounded up to microseconds, and a remainder that is not positive counts as TimedOut without touching the port. Because both waits count from lastData, the remark does not extend the data time-out.

Take an upload with no data time-out where the instrument pauses for 25 s. Today there is one WaitForInput(max) and 25 s of silence. With the change, the first wait times out at 10 s and the user reads "No data has come from the instrument for 10 s. The transfer waits until data comes or it is stopped." The second wait is unlimited and wakes at 25 s. Once the bytes have been read and stored, a second remark says "Data is coming from the instrument after 25 s without any."

With a dataTimeout of 60 s and an instrument that stays dead, the first wait is 10 s, the remark says that the transfer ends after 60 s without data, and the second wait covers the remaining 50 s. The abort with NoDataFor then follows as it does now. With a dataTimeout of 2.5 s the first wait uses that limit directly, because a limit that is not longer than 10 s leaves no room for a remark. The failure itself says everything in that case.

The second remark is needed because a front end may leave the latest notice on display, and a stale "no data" line during a running transfer would mislead. I make it in ReceiveData, where bytes have really been gathered, rather than on a Ready from the wait. Its wording avoids "again", since the pause may also be the time between the command and the very first byte. The duration is cut to whole seconds, because milliseconds mean nothing to a reader here. If the bytes that end the pause also complete the end marker, the loop breaks before this point and no such remark is made.

AwaitData can be entered more than once in the same pause, if the port reports Ready and the read then yields nothing. A pause that is already 10 s or longer on entry is therefore taken as remarked upon, and the worker waits for the real limit only. The price is that a worker stalled for that long between its last data and the wait makes no remark about waiting. I accept that, since repeating the same sentence on each wake would be worse. In the same way, a pause that ends almost exactly at 10 s may bring only the second remark, which reads correctly on its own.

Stop needs care, because nothing of a stopped transfer may reach the user. Both remarks go through Gated, which runs the call only while Stop has not begun, and a refusal returns PhaseResult::Stopped. In ReceiveData the gathered bytes are already stored at that point, so KeepUnstored has nothing to do there. The graphical front end probably passes worker calls on to its own thread, and it still has to be checked that it drops late notices as it drops other late requests.

Tests should use a fake port that returns TimedOut for a bounded wait. I would pin down one remark per pause, its two endings with and without a limit, no remark when the limit is 10 s or less, and an unchanged failure text at the limit. A Stop during the second wait should end the transfer as Stopped with no further notice. The remark about returning data needs a pause that the steady clock really measures, so that case is slow unless the test can afford the 10 s.

@@ -21,6 +21,12 @@
 constexpr auto kGatherTime = 240 * serial::kByteTime;
 constexpr std::size_t kLookBytes = 512;
 
+// How long the data may pause before the user is told of it. While data
+// flows the looks are kGatherTime apart at most, so a healthy upload never
+// comes near it. It decides nothing but the remark: the transfer ends by
+// the data time-out, or by Stop.
+constexpr std::chrono::milliseconds kRemarkAfter{10'000};
+
 // "No data came from the instrument for 2.5 s.": a reason of the
 // transfer's own, with no system error behind it.
 os::OsError NoDataFor(std::chrono::milliseconds timeout) {
@@ -28,11 +34,29 @@
       -1, "No data came from the instrument for " + serial::DecimalSeconds(timeout) + "."};
 }
 
+// The remark on a pause that has lasted kRemarkAfter while the transfer
+// waits on: "No data has come from the instrument for 10 s.", and what
+// will end the wait, the data time-out (`limit`) or only the user.
+std::string StillNoData(std::optional<std::chrono::milliseconds> limit) {
+  const std::string soFar =
+      "No data has come from the instrument for " + serial::DecimalSeconds(kRemarkAfter) + ". ";
+  if (!limit) return soFar + "The transfer waits until data comes or it is stopped.";
+  return soFar + "The transfer ends after " + serial::DecimalSeconds(*limit) + " without any.";
+}
+
 // The instrument sent a backup's largest size with no end marker: a reason
 // of the transfer's own.
 os::OsError NoEndMarkerWithin(std::size_t largest) {
   return os::OsError{-1, "The instrument sent " + std::to_string(largest) +
                              " bytes, the most a backup can hold, without its end marker."};
+}
+
+// The remark that such a pause is over, in whole seconds. The pause may have
+// been the one before the first byte, so it does not say "again".
+std::string DataAfter(std::chrono::steady_clock::duration pause) {
+  return "Data is coming from the instrument after " +
+         serial::DecimalSeconds(std::chrono::floor<std::chrono::seconds>(pause)) +
+         " without any.";
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 // lets some byte times of it gather in the driver between looks, takes
 // each gathering with one read and stores it with one write: a wake for
 // every byte would cost several times the processor time the whole
-// transfer is allowed.
+// transfer is allowed. When data comes after a pause long enough for
+// AwaitData's remark, another remark says so, lest the first stay on show.
 CTransfer::PhaseResult CTransfer::ReceiveData(std::stop_token stop) {
   int run = 0;
   std::uint64_t received = 0;
@@ -137,7 +162,14 @@
       return PhaseResult::Aborted;
     }
     if (run >= UPLOAD_END_RUN) break;
-    if (gathered > 0) lastData = std::chrono::steady_clock::now();
+    if (gathered > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto pause = now - lastData;
+      lastData = now;
+      if (pause >= kRemarkAfter && !Gated([&] { m_frontEnd.Notice(DataAfter(pause)); })) {
+        return PhaseResult::Stopped;
+      }
+    }
     if (gathered == room) continue;  // more may be there already
     if (gathered > 0) {
       // The rest of an end marker that has begun comes within a few byte
@@ -154,16 +186,30 @@
 }
 
 // The pause is measured from the last byte, however many wake-ups it takes.
+// Once it has lasted kRemarkAfter the user is told, and the wait goes on; a
+// pause already that long when the wait begins counts as remarked upon.
 CTransfer::PhaseResult CTransfer::AwaitData(std::stop_token stop,
                                             std::chrono::steady_clock::time_point lastData) {
-  auto timeout = std::chrono::microseconds::max();
-  if (m_options.dataTimeout) {
-    timeout = std::chrono::ceil<std::chrono::microseconds>(lastData + *m_options.dataTimeout -
-                                                           std::chrono::steady_clock::now());
-  }
-  const auto waited = timeout > std::chrono::microseconds::zero()
-                          ? Guarded([&] { return m_hComm->WaitForInput(timeout); })
-                          : std::optional(serial::WaitResult::TimedOut);
+  // Waits until the pause has lasted `longest`; none: without limit.
+  const auto waitWhilePaused = [&](std::optional<std::chrono::milliseconds> longest) {
+    auto timeout = std::chrono::microseconds::max();
+    if (longest) {
+      timeout = std::chrono::ceil<std::chrono::microseconds>(lastData + *longest -
+                                                             std::chrono::steady_clock::now());
+    }
+    return timeout > std::chrono::microseconds::zero()
+               ? Guarded([&] { return m_hComm->WaitForInput(timeout); })
+               : std::optional(serial::WaitResult::TimedOut);
+  };
+  const std::optional<std::chrono::milliseconds> limit = m_options.dataTimeout;
+  // A time-out no longer than kRemarkAfter speaks for itself.
+  const bool remarkAhead = (!limit || *limit > kRemarkAfter) &&
+                           std::chrono::steady_clock::now() - lastData < kRemarkAfter;
+  auto waited = waitWhilePaused(remarkAhead ? std::optional(kRemarkAfter) : limit);
+  if (remarkAhead && waited == serial::WaitResult::TimedOut) {
+    if (!Gated([&] { m_frontEnd.Notice(StillNoData(limit)); })) return PhaseResult::Stopped;
+    waited = waitWhilePaused(limit);
+  }
   if (!waited || *waited == serial::WaitResult::Stopped) return PhaseResult::Stopped;
   if (*waited == serial::WaitResult::TimedOut && m_options.dataTimeout) {
     AbortOnIoError(IoFailure::Read, NoDataFor(*m_options.dataTimeout), stop);
